Counting marked columns by merges on a board far taller than wide merges the same laps again and again, so its time grows with the height without limit. Make the work per column stop growing once the laps repeat, with every count unchanged.

`column_by_merges` calls `shared_in_lap` once for each lap of `W + 1` rows until `rows_left` runs out, so a column costs about `H / (W + 1)` laps of merging. The header comment states this cost and also calls the way usable on any board. On a narrow, very tall board most of that work is repetition. Every full lap meets the same diagonal residues in the same order, and its antidiagonal residues differ from the previous lap's by `W + 1`, which is 2 modulo `W - 1`. After `W - 1` laps, or half as many when `W` is odd, the shift is back to 0 and the same merges start again.

I therefore merge each distinct full lap once and multiply its count by the number of times it occurs. `StepTwoWalks::period_of` already gives the period of steps of 2 for a modulus, so I use it with `q2` instead of repeating the parity rule. Stopping early when a set is empty would not help, because the repetition occurs with pieces on the board. Combining different laps into one list is a larger change than this defect needs.

With `W = 3` and `H = 2147483647`, `q1` is 4 and the period is 1. The present loop makes 536870912 calls per column, while the new code makes two: one full lap weighted 536870911, and the last 3 rows. With `W = 4` and `H = 23`, the period is 3 and there are 4 full laps plus 3 rows. Lap 0 gets weight 2, and laps 1 and 2 get weight 1. The short lap really starts after row 20 but is read from 5, and both are 2 modulo 3.

The short lap has to keep its own `rest` and its place in the period, and it must be skipped when `rest` is 0. Boards with fewer full laps than the period get weight 1 throughout, so they do the same merges as today. Tests should compare counts with a reference for odd and even widths, at heights just below, at and just above a whole number of periods. The cost model probably still prices this way by height, which affects only which way is chosen.

@@ -1,7 +1,8 @@
 // The ways by merges: a line's cells on D and on A as ascending lists of residues, whose
 // shared values are counted by the merges of kernels/sorted_merge.hpp.
 // - columns by merges: a column's cells on D, as antidiagonal residues, merged with A, one lap
-//   of W + 1 rows at a time. O(|C| (|D| + |A|) H / (W + 1)). Usable on any board.
+//   of W + 1 rows at a time, each distinct lap once. O(|C| (|D| + |A|) min(H / (W + 1), W)).
+//   Usable on any board.
 // - rows by merges: a row's cells on D and on A merged with C and with each other: three
 //   pairs of lists. O(|R| (|D| + |A| + |C|)). Usable on any board.
 // Cheapest on large boards with many pieces, where the processor merges 8 or 16 values at once.
@@ -44,15 +45,21 @@
 // or t = 2x + W + 1 - r + j (W+1), which grows as r falls; on each stretch of r where
 // t / (W-1) is fixed, the residues are an ascending list to merge with A. A column of
 // H <= W + 1 is one lap; one just taller adds a lap of a few rows, whose ranges of r the
-// searches cut short, so the cost grows with H smoothly (the laps are about H / (W + 1) merges).
+// searches cut short, so the cost grows with H smoothly (the laps are about H / (W + 1) merges)
+// until the laps repeat: as W + 1 == 2 (mod W-1), lap j + period has the residues of lap j,
+// with a period of W - 1 laps, or half as many where W is odd.
 int64_t column_by_merges(const SparseCount& sparse, int64_t x) {
   const int64_t q1 = sparse.q1;
+  const int64_t full_laps = sparse.h / q1, rest = sparse.h % q1;
+  const int64_t period = StepTwoWalks::period_of(sparse.q2);
+  const int64_t turns = full_laps / period, left = full_laps % period;
   int64_t on_both = 0;
-  // rows_left = H - j (W + 1): the rows from lap j's first on; r meets lap j if y0 <= rows_left.
-  for (int64_t lap_start = 0, rows_left = sparse.h; rows_left > 0;
-       lap_start += q1, rows_left -= q1) {
-    on_both += shared_in_lap(sparse, x, lap_start, rows_left, sparse.a);
+  // Lap j counts for the full laps j, j + period, j + 2 period, ...
+  for (int64_t j = 0; j < std::min(full_laps, period); ++j) {
+    on_both += (turns + (j < left)) * shared_in_lap(sparse, x, j * q1, q1, sparse.a);
   }
+  // The last lap, of `rest` rows, has the residues of lap full_laps mod period.
+  if (rest > 0) on_both += shared_in_lap(sparse, x, left * q1, rest, sparse.a);
   return sparse.column_by_residues_without_both(x) + on_both;
 }
 
